When a statistics chart strays from its reference picture, the failing test reports only a share such as "0.02 of the pixels differ". Nobody can tell from that whether a legend moved or a colour changed, and a picture of the wrong size is reported as "1 of the pixels differ", which reads like a single pixel. A failing chart of the right size should leave a picture showing where it differs and say where that picture is. A wrong size should be reported as both sizes. What passes or fails today must stay the same, and the comparison itself needs a test.

differingShare walks over two pictures, counts the pixels in which red, green or blue is off by more than 48, and returns the count divided by the area. The loop knows the position of every differing pixel, but only the sum survives it. chartsMatchReferences then puts that single number into its failure message, so whoever reads the message has to open the saved chart and the reference side by side and search by eye.

The size case is worse. For pictures of different size the function returns 1.0 at once, and the message formats that as "1 of the pixels differ". Suppose a chart comes out 210 x 320 and its reference is 200 x 320. The text reads as if one pixel were wrong, while the real fault is that the content became 10 pixels wider. Neither size appears in the message.

I want the positions from the same loop that does the counting. A separate function that compares the pictures again would need its own copy of the limit of 48, and the two could drift apart until the picture marks pixels that the share does not count. So differingShare takes an optional pointer to a picture, null by default, and the result of the channel comparison goes into one bool that drives both the count and the marking. A call with two arguments still compiles and gets the same share.

The marked picture should be readable without the chart beside it. Plain red dots on white would show that something differs but not which part of the chart it belongs to. I therefore paint the matching pixels as a pale grey copy of the first picture, 170 plus a third of the pixel's grey value, and the differing ones in pure red. Black becomes 170 and white becomes 170 + 85 = 255, so the shapes stay visible and the ground can never be mistaken for the red.

With different sizes there is no sensible pixel-to-pixel match, so the marked picture comes back null in that case. It also has to be reset explicitly, because a caller may pass in a picture that still holds an earlier result. In the chart test I compare the sizes with QCOMPARE before asking for the share, which names both sizes on failure. This does not make the test stricter: different sizes already give a share of 1.0, and that already fails the limit of 0.01.

The picture is written only when the share reaches 0.01, since a picture for every passing row would bury the ones that matter. That brings up a leftover problem: a row that fails in one run and passes in the next would leave its old difference picture in the output folder, where it looks like a current fault. So the test removes any earlier one right after it saves the chart, before anything else can end the row. The file takes the chart's name with "-diff" added, so the two sit next to each other in a sorted listing.

Saving the marked picture can fail too, for instance on a full disk. I do not want a QVERIFY around that save, because it would replace the real finding with a complaint about a file. Instead the message gains the path only if the save succeeds, and the share is reported either way.

Take a picture of 200 x 320, which is 64000 pixels, with 640 of them differing. Today the row fails with "0.01 of the pixels differ" and nothing more. Afterwards it fails at exactly the same point, but the message goes on with ", marked in" and the path of the picture, where those 640 pixels are red. With 639 differing pixels the share is just under 0.01, so the row passes as before and leaves no difference picture.

The new behaviour shows itself only when a chart is wrong, so a run with good charts would never exercise it. A small slot of its own should pin it down with pictures of 4 x 3 pixels, all grey 200. One pixel gets a green of 152, which is off by 48 and must not count, and another gets 151, which is off by 49 and must. The share then has to be one twelfth, both with and without the picture, and only the second of those pixels may be red. An untouched pixel has to be grey 236, which is 170 + 66.

The same slot passes a picture of 5 x 3 together with the picture already marked, and expects a share of 1.0 and a null result. That covers the reset as well as the early return. The slot touches neither the shared settings nor the shared collection, so it can stand directly before the chart rows without affecting whatever runs after it.

@@ -91,11 +91,14 @@
     return d;
 }
 
-// Share of pixels whose colour differs by more than a little in some channel.
-double differingShare(const QImage &a, const QImage &b)
+// Share of pixels whose colour differs by more than a little in some channel. With `marked`, it
+// also leaves a picture there that shows where: the differing pixels in red on a pale copy of `a`.
+double differingShare(const QImage &a, const QImage &b, QImage *marked = nullptr)
 {
+    if (marked)
+        *marked = a.size() == b.size() ? QImage(a.size(), QImage::Format_RGB32) : QImage();
     // Pictures of different size count as wholly different, which also keeps the loop from reading
-    // outside the smaller one.
+    // outside the smaller one. Their pixels do not correspond, so `marked` is null then.
     if (a.size() != b.size())
         return 1.0;
     int differing = 0;
@@ -104,9 +107,15 @@
             // One channel off by more than 48 is enough: a grey of 200 against 150 counts, against
             // 152 it does not. This lets slight differences in edge smoothing pass.
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 48 || qAbs(qGreen(p) - qGreen(q)) > 48
-                || qAbs(qBlue(p) - qBlue(q)) > 48)
+            const bool differs = qAbs(qRed(p) - qRed(q)) > 48 || qAbs(qGreen(p) - qGreen(q)) > 48
+                                 || qAbs(qBlue(p) - qBlue(q)) > 48;
+            if (differs)
                 ++differing;
+            if (marked) {
+                // From 170 for black to 255 for white: the chart stays visible and red stands out.
+                const int pale = 170 + qGray(p) / 3;
+                marked->setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            }
         }
     return double(differing) / (a.width() * a.height());
 }
@@ -187,6 +196,32 @@
         data.reset(new CDataFile(nullptr, settings.get()));
         // Filled once for the whole run, so tests must leave the records as they are.
         fillShelf(data.get());
+    }
+
+    // The comparison behind the reference pictures: what counts as a difference and where the
+    // marked picture shows it.
+    void differencesAreMarked()
+    {
+        QImage grey(4, 3, QImage::Format_RGB32);
+        grey.fill(qRgb(200, 200, 200));
+        QImage other = grey;
+        // One channel off by 48 still passes, off by 49 it counts.
+        other.setPixel(1, 1, qRgb(200, 152, 200));
+        other.setPixel(2, 1, qRgb(200, 151, 200));
+        QImage marked;
+        QCOMPARE(differingShare(grey, other, &marked), 1.0 / 12);
+        QCOMPARE(differingShare(grey, other), 1.0 / 12);
+        QCOMPARE(marked.size(), grey.size());
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x)
+                QCOMPARE(marked.pixel(x, y) == qRgb(255, 0, 0), x == 2 && y == 1);
+        // The rest is the pale copy: 170 + 200 / 3 = 236.
+        QCOMPARE(marked.pixel(0, 0), qRgb(236, 236, 236));
+        // Another size differs wholly, and the picture marked above does not survive it.
+        QImage wider(5, 3, QImage::Format_RGB32);
+        wider.fill(qRgb(200, 200, 200));
+        QCOMPARE(differingShare(grey, wider, &marked), 1.0);
+        QVERIFY(marked.isNull());
     }
 
     void chartsMatchReferences_data()
@@ -231,6 +266,9 @@
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         // Saved before the comparison, so that the picture is at hand when the comparison fails.
         QVERIFY(image.save(SkTest::outputPath("stats") + "/chart-" + name + ".png"));
+        // A difference picture left by an earlier run would look like a fault of this one.
+        const QString markedPath = SkTest::outputPath("stats") + "/chart-" + name + "-diff.png";
+        QFile::remove(markedPath);
 
         // The title and the value text fit their room under the chart.
         QFont font;
@@ -250,10 +288,16 @@
         QImage expected(reference);
         QVERIFY2(!expected.isNull(), qPrintable("no reference picture " + reference));
         expected = expected.convertToFormat(QImage::Format_RGB32);
-        const double share = differingShare(image, expected);
+        // Compared first, so that a wrong size is reported as both sizes and not as a share.
+        QCOMPARE(image.size(), expected.size());
+        QImage marked;
+        const double share = differingShare(image, expected, &marked);
+        QString report = QStringLiteral("%1 of the pixels differ").arg(share);
         // Less than one pixel in a hundred may differ: of 200 x 320 = 64000 pixels, 639 pass and
-        // 640 fail.
-        QVERIFY2(share < 0.01, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
+        // 640 fail. Just a failing row leaves a difference picture.
+        if (share >= 0.01 && marked.save(markedPath))
+            report += ", marked in " + markedPath;
+        QVERIFY2(share < 0.01, qPrintable(report));
     }
 
     // Value lines stand on one line and their bars are in proportion to the numbers they
